The server charges the user on move for every second from the moment the turn is handed over, including the time the step needs to reach that user and the answer needs to come back. On a slow connection this costs thinking time on every move. Let an operator set the environment variable KELM_LAG_GRACE to a whole number of seconds, 0 to 5, that go uncharged at the start of each turn in play, including the first. A refused step sent within that time must not cost anything or shorten it. Unset or invalid values keep today's charging.

The clock is kept as a single start second, m_nClockTime. When the user on move sends a step, ChargeClock computes elapsed as now minus m_nClockTime, or 0 when now is not later. Its comment says it charges for the time since the last charge, so the start presumably advances with each call. When a game starts, Step sets m_nClockTime to Now(), and the first mover pays from that second on.

This makes the user on move pay for the network. The server's second is taken when it accepts the previous step, but the next user can only think once that step has been relayed, and the reply has to travel back as well. The loss repeats on every move, so over a long game it adds up to a real difference between a user on a fast line and one on a slow line. The server has no measure of the lag, so a small fixed allowance per turn is the honest remedy.

The simplest idea is to subtract the allowance from elapsed inside ChargeClock. That is wrong, because ChargeClock runs before the step is examined and therefore also for refused steps. With an allowance of 2, a client that sends a bad step every 2 seconds would never be charged at all. The allowance has to belong to the turn, not to the charge.

The start second already offers a place for that. If a turn's start lies a few seconds in the future, the existing test now > m_nClockTime charges nothing until it is reached, and the charging after it needs no new arithmetic. It also needs no new member, which matters because the class is declared in a header that other code builds against. TurnStart computes that second from now and the grace. It adds in 64 bits and caps at INT_MAX, so an extreme clock value cannot overflow the int.

Take a step accepted at second 1000 and the next user's legal move arriving at 1007. Under the present lines 7 seconds are charged. With KELM_LAG_GRACE at 2, the turn starts at 1002 and 5 seconds are charged. If that move arrives at 1001 instead, today's charge is 1 second and the new charge is 0.

A refused step within the grace needs its own care. In the same example, a bad step at 1001 costs 1 second today. With the grace, ChargeClock must not pull the start back from 1002 to 1001, or a mistaken step would cost the rest of the allowance. So ChargeClock returns early when now is before the start by no more than the grace, and the start stays at 1002. A start further ahead than that means the clock really went back, and the existing handling still applies. A clock that goes back by only a few seconds can look like a grace, but the error is then at most the grace itself. The comment beside the call, which says a refused step still costs its time, has to be qualified too.

The new start is set where an accepted step is kept, but only when the game was already in play, the result is GSR_CONTINUE and m_nTurn is no longer the sender. An accepted step probably always comes from the user on turn, since CheckStepBytes judges the turn, so comparing m_nTurn with user tells whether the turn changed hands. The same rule covers requests and their answers when they pass the turn. The game start goes through TurnStart directly, so the first mover gets the allowance for the start package as well.

The setting is an environment variable because it belongs to the installation, not to one table, and no package or setting sent to clients has to change. LagGrace reads it once into a function-local static, which is initialised safely when several tables run on different threads, and a move then costs no lookup. The text is parsed with std::from_chars and must be consumed whole. "3" gives 3 seconds, while "3s", "-1", "6" and an empty value give 0. The limit of 5 keeps the grace well below the ten seconds that are the shortest step time a table can agree on.

With the variable unset, behaviour must stay exactly as it is. TurnStart then returns now, and the early return in ChargeClock can never be taken, since a positive difference is not at most 0. I also ask for LagGrace() > 0 before reading the clock again after an accepted step. A clock installed through SetClock could advance on each call, and an extra read would shift its sequence.

A test should drive the clock through SetClock and set the variable before the first step, in a process of its own, because the value is read only once. It should pin the 1000 and 1007 example, a refused step inside the grace followed by a move after it, the first move of a game, and an invalid value charging as an unset one does. Status requests for late joiners probably also touch m_nClockTime, so it still has to be checked that they leave a start in the future alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,40 @@
 
 int Now() {
     return static_cast<int>(g_Clock.load(std::memory_order_acquire)(nullptr));
+}
+
+// The environment variable that names the lag grace: seconds at the start of each turn in play that
+// the user on move is not charged for, since the step before and the answer travel in them. A whole
+// number from 0 to MAX_LAG_GRACE; unset or anything else is no grace.
+constexpr char LAG_GRACE_VARIABLE[] = "KELM_LAG_GRACE";
+constexpr int MAX_LAG_GRACE = 5;
+
+int ReadLagGrace() {
+    const char* text = std::getenv(LAG_GRACE_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > MAX_LAG_GRACE)
+        return 0;
+    return seconds;
+}
+
+// Read once for the process: tables on many threads ask for it on every step.
+int LagGrace() {
+    static const int seconds = ReadLagGrace();
+    return seconds;
+}
+
+// The second from which a user who gets the turn at now is charged.
+int TurnStart(int now) {
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{now} + LagGrace(), INT_MAX));
+}
+
+// Whether now lies in the grace before start. A start further ahead is a clock that went back.
+bool InLagGrace(int start, int now) {
+    return now < start && std::int64_t{start} - now <= LagGrace();
 }
 
 int StakeRate(std::int32_t basis) {
@@ -132,11 +167,15 @@
     return true;
 }
 
-// Charges the user on move for the time since the last charge, unless a request is pending.
+// Charges the user on move for the time since the last charge or, when later, the end of the turn's
+// lag grace, unless a request is pending.
 void KELMServer::ChargeClock() {
     if (!m_Game.m_bStarted)
         return;
     const int now = Now();
+    // The start stays where it is, so that a refused step does not cut the grace short.
+    if (InLagGrace(m_nClockTime, now))
+        return;
     // A clock that went back charges nothing rather than emptying the remaining time.
     const auto elapsed =
         now > m_nClockTime ? static_cast<std::uint32_t>(std::int64_t{now} - m_nClockTime) : 0u;
@@ -184,7 +223,7 @@
     if (GameIsOver(m_Game, m_LastStep))
         return GSR_INVALID;
     if (IsUserOnStep(user))
-        ChargeClock();  // before the step is examined: a refused step still costs its time
+        ChargeClock();  // before the step is examined: past the grace, a refused step costs its time
     // The host's bytes are judged in place; only an accepted step is copied, into m_LastStep.
     const int size = detail::StepLength(data, length);
     if (size < 0 || data[0] == STEP_START || detail::CheckStepBytes(m_Game, user, data, size) != 0)
@@ -202,13 +241,17 @@
         KELMStep start;
         MakeStartStep(start);
         result = m_Game._DoStep(m_Game.m_nTurn, start);
-        m_nClockTime = Now();
+        m_nClockTime = TurnStart(Now());
         if (result != GSR_INVALID)
             m_LastStep = start;
         return result;
     }
     if (result != GSR_INVALID)
         detail::Keep(m_LastStep, data, size);
+    // An accepted step came from the user on turn, so another turn now is one just handed over: it
+    // starts with its grace. Without a grace the charge above has set the clock already.
+    if (LagGrace() > 0 && wasStarted && result == GSR_CONTINUE && m_Game.m_nTurn != user)
+        m_nClockTime = TurnStart(Now());
     return result;
 }
 
